The filled-in answer samples always start at the same left margin, so on an image wider than they need, all the spare room ends up on the right and the picture looks lopsided. Centre the block of samples horizontally in the given width, leaving the heading where it is.

DrawAnswerSamples takes a width but discards it with `(void)width`. The rows are then painted by a single PutRows call that receives only the height and the size, so nothing in the drawing can react to a wide image. The sizing function and the linear equation, quadratic equation and fraction trainers already work with a real width, so the information is there and only the painting ignores it.

To centre the block I need its right edge before anything is painted. PutRows has a draw flag and reports `right`, so a run with draw set to false gives me that. The shift is half of the amount by which the right margin exceeds the left one. I apply it through OrgX, which the drawing primitives add to painted positions but never to measurements, so PenX and the reported `right` stay unshifted. Passing a start position into PutRows would also work, but it would change the sizing call for no benefit. KeepDrawingState would also put back PenX, LastW and LastH, which drawing leaves changed today, so I save and restore OrgX alone.

Take a digit width of 10 and a measured `right` of 360. The left margin is three digits, 30. In a width of 500, the present code leaves 30 on the left and 140 on the right. With the shift of (500 - 360 - 30) / 2 = 55, both margins become 85. In a width of 360 the difference is negative, so the shift is 0 and the samples stay where they are now. The block is therefore never pushed past the right edge when it fits, and never moved left when it does not.

The heading is written before OrgX changes, so it stays at its current place. Both rows move by the same amount and keep their positions relative to each other. A test should pin down equal margins, within one pixel for odd spare room, an unchanged layout in a tight width, and OrgX having its previous value after the call.

@@ -49,6 +49,14 @@
     return bottom;
 }
 
+// How far right the rows move to stand in the middle of width, given the right
+// they reach unmoved; 0 when the right margin is no wider than the left one.
+int CentringShift(int width, int size, int right) {
+    // A row starts two digits in, its first field one digit further.
+    const int left = TextW(size, "22") + TextW(size, "2");
+    return std::max(0, (width - right - left) / 2);
+}
+
 // The two rows at 0.24 and 0.7 of the height; the right and bottom they reach.
 void PutRows(int height, int size, bool draw, int& right, int& bottom) {
     const double at[2] = {0.24, 0.7};
@@ -68,7 +76,6 @@
 }  // namespace
 
 void DrawAnswerSamples(const ShortString& heading, int width, int height, int size) {
-    (void)width;
     SaveFont();
     PaintCanvas(clLime);
     CurCanvas->SetFontStyle(fsNone);
@@ -76,7 +83,12 @@
     CurCanvas->SetBrushColor(clWhite);
     SetBold();
     int right = 0, bottom = 0;
+    // Measured first, then painted with the origin moved to centre the rows.
+    PutRows(height, size, false, right, bottom);
+    const int orgX = OrgX;
+    OrgX += CentringShift(width, size, right);
     PutRows(height, size, true, right, bottom);
+    OrgX = orgX;
     RestoreFont();
 }
 
